A transition in a controller file can start from one state, from a list of states, or from "any". There is no way to say "any state but these". To keep a hit reaction from leaving a death state, the author has to list all the other states by hand, and that list goes stale as soon as the layer gains a state.

Let a transition that starts from any state carry an "except" key naming one state or a list of states it must not leave. Misuse of the key should be reported like other faults in the file. Files without the key must load as before.

The "from" value of a transition has two useful forms today. It is either a text or a list of texts, collected into `names`, and the single name "any" leaves `fromAny` at its default of true. Nothing sits between these two forms. An author who wants almost every state has to give up "any" and write out the list.

That matters because the long list is fragile. Take a layer with the states Idle, Walk, Hit and Dead, and a trigger called hit that should lead to Hit from everywhere but Dead. The author has to write "from": ["Idle", "Walk", "Hit"]. If a Run state is added later, the file still loads without a fault, but the character cannot be hit while running. With "from": "any" the new state is covered, but so is Dead. What the author really means is the exception, so the file should be able to state it.

I want an "except" key beside "from". The obvious alternative is to store the exceptions in `AnimatorTransition` and test them during playback. That struct has only `fromAny`, `from`, `to` and `conditions`, so a new member would also require changes in the code that plays the controller. The reader already has the complete `layer.states` when it reads transitions, as the comment above `readTransitions` says. So it can work out the remaining states once and store them in `from`, as if the author had listed them. The definition keeps its shape, and the rest of the program should need no knowledge of exceptions.

With the example above, "from": "any" and "except": "Dead" end up with `fromAny` false and `from` holding Idle, Walk and Hit, in the order of the layer's states. Under the present code the key is missing from the `known` list, so it is probably reported as an unknown key and the controller is refused. Because "any" is the default for a missing "from", the same transition may also omit "from" and give only "except", with the same result.

The target state stays in the computed list unless the author excludes it. This is deliberate. The animator skips a transition whose `to` is the current state unless `usesTrigger()` is true, so a trigger from "any" can restart the state it leads to. If I removed the target on my own initiative, a second hit during Hit would stop restarting the reaction, and "any" with an exception would differ from "any" in more than the exception. An author who wants that can write "except": ["Hit", "Dead"], which leaves Idle and Walk.

Combining "except" with named states makes no sense, because an explicit list already says exactly what it covers. I prefer a fault to silently ignoring the key, since the author would otherwise believe it has an effect. So "from": "Idle" with "except": "Dead" reports that "except" goes only with "from": "any". The check relies on `fromAny` being false whenever "from" is something other than "any", so it has to come after "from" has been read. A malformed "from" will probably trigger this fault as well as its own, which is acceptable because such a value is not "any" either.

The value of "except" needs its own checks. A number, or a list that contains something other than texts, is refused. So is an empty list, because it excludes nothing and is most likely unfinished work. Each name that is not a state of the layer gets its own fault, because a misspelt "Daed" would otherwise leave Dead in the list and defeat the purpose. If the exceptions cover every state, the computed list is empty and the transition could not start anywhere, so that is a fault too.

Both keys accept the same two shapes, a text or a list of texts, so I move that reading out of the "from" branch into a small helper, `readStateNames`. It returns false when the value has neither shape, and the caller words the fault. The "from" message keeps its exact text, and an empty "from" list is still accepted by the shape test as it is now. Only the new key refuses an empty list.

The faults go through the same `Faults` object and the same `at` prefix as the others, so they name the layer and the transition. I expect that a transition with any such fault is dropped, like one with a bad "to", because the reader compares the fault count around each transition. The call therefore has to sit before that comparison, and the natural place for it is right after "from".

A test should parse the four-state layer and check that `fromAny` is false and that `from` is exactly Idle, Walk and Hit, both with "from": "any" and with "from" left out. It should check that a list of two exceptions leaves the other two states. It should also expect a null result and a matching message for an unknown name, an empty list, exceptions that cover the whole layer, and "except" beside a named state. Finally, a plain "any" without the key should still give `fromAny` true and an empty `from`.

@@ -218,6 +218,20 @@
     }
 }
 
+// Appends the state names in `v`, which is one text or a list of texts, to `names`. Any other shape
+// gives false and leaves `names` as it was; the caller words the fault. Whether the layer has such
+// states is not checked here.
+bool readStateNames(const json& v, std::vector<std::string>& names) {
+    if (v.is_string()) {
+        names.push_back(v.get<std::string>());
+        return true;
+    }
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_string(); }))
+        return false;
+    for (const auto& x : v) names.push_back(x.get<std::string>());
+    return true;
+}
+
 // Reads the one condition named by `key`, which the caller has already found in `t`. The condition
 // is appended only at the very end, so each early return leaves `tr` untouched. As a key occurs
 // once per object, a transition holds at most one condition of each kind.
@@ -293,15 +307,39 @@
     tr.conditions.push_back(std::move(c));
 }
 
-// Expects `layer.states` and `def.parameters` to be complete, since targets, sources and
-// conditions are checked against them. Accepted transitions keep their file order.
+// Reads "except", the states that a transition from "any" must not leave. The result is stored as
+// the plain list of the layer's other states, so a definition has no notion of exceptions: with
+// the states Idle, Hit and Dead, "except": "Dead" is the same as "from": ["Idle", "Hit"]. The
+// target state stays in the list unless it is named, just as "any" includes it.
+void readExcept(const json& v, AnimatorTransition& tr, const AnimatorLayerDef& layer, const std::string& at,
+                Faults& faults) {
+    if (!tr.fromAny) {
+        faults.add(at, "\"except\" goes only with \"from\": \"any\"");
+        return;
+    }
+    std::vector<std::string> names;
+    if (!readStateNames(v, names) || names.empty()) {
+        faults.add(at, "\"except\" must be a state or a list of at least one state");
+        return;
+    }
+    for (const auto& n : names)
+        if (!layer.findState(n)) faults.add(at, "\"except\" names an unknown state \"" + n + "\"");
+    tr.fromAny = false;
+    for (const auto& s : layer.states)
+        if (std::find(names.begin(), names.end(), s.name) == names.end()) tr.from.push_back(s.name);
+    if (tr.from.empty()) faults.add(at, "\"except\" leaves no state to start from");
+}
+
+// Expects `layer.states` and `def.parameters` to be complete, since targets, sources, exceptions
+// and conditions are checked against them. Accepted transitions keep their file order.
 void readTransitions(const json& list, AnimatorLayerDef& layer, const AnimatorControllerDef& def,
                      const std::string& where, Faults& faults) {
     if (!list.is_array()) {
         faults.add(where, "\"transitions\" must be a list");
         return;
     }
-    static const char* const known[] = {"from", "to", "trigger", "bool", "is", "int", "equals", "float", "above", "below", "exit"};
+    static const char* const known[] = {"from", "except", "to", "trigger", "bool", "is",
+                                        "int", "equals", "float", "above", "below", "exit"};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& t = list[i];
         const std::string at = where + "transition " + std::to_string(i) + ": ";
@@ -323,13 +361,8 @@
             tr.to = t["to"].get<std::string>();
         }
         if (t.contains("from")) {
-            const json& f = t["from"];
             std::vector<std::string> names;
-            if (f.is_string())
-                names.push_back(f.get<std::string>());
-            else if (f.is_array() && std::all_of(f.begin(), f.end(), [](const json& x) { return x.is_string(); }))
-                for (const auto& x : f) names.push_back(x.get<std::string>());
-            else
+            if (!readStateNames(t["from"], names))
                 faults.add(at, "\"from\" must be a state, a list of states or \"any\"");
             // "any" and ["any"] both leave `fromAny` at its default of true. In a longer list the
             // word has no special meaning: ["any", "Idle"] looks for a state called "any" and
@@ -342,6 +375,9 @@
                 }
             }
         }
+        // Has to follow "from", since `fromAny` tells whether an exception makes sense. Without
+        // "from" it is still true, so "except" may stand alone.
+        if (t.contains("except")) readExcept(t["except"], tr, layer, at, faults);
         // The fixed key list sets the order of the stored conditions, whatever order the file
         // uses.
         for (const char* key : {"trigger", "bool", "int", "float", "exit"})
